Several checks in the custom form dimensions dialog tests cannot fail when the dialog misbehaves. The refusal test pairs its bad widths with a length that is already a built-in entry, so the list count stays the same even if that length is accepted. The tests for cancelling and for reusing existing sizes do not control which list entries are selected beforehand, so a wrong or missing selection can go unnoticed. Make these three tests detect a size that is wrongly added or selected, and one that is not selected when it should be. Keep what they already verify.

The clearest fault is in TextThatIsNoNumberIsRefused. Each pass of the loop types a bad width together with the length "3", and the comment after the loop claims that nothing was added, "also not the valid length". The check behind that claim is that LabelLengthCombo still holds 7 entries. The last line of the same test calls the 3.0 inch length the built-in entry. A built-in size is selected rather than appended, so the count is 7 whether the dialog refuses the length or accepts it.

Take the input "abc" with length "3" and suppose that the dialog wrongly hands the length on to page 1 without storing it. Under the present lines the count is 7, the stored length is 0 and the test passes. With length "5" instead, the same mistake appends an entry, the count becomes 8 and the check fails. This relies on 5 inches not being a built-in length. I am fairly confident of that, but it has to be checked against the list.

The count alone still misses a dialog that only moves the selection, and the present lines never look at the selected index in the refusal test. The same gap exists in CancelChangesNothingAndCloseBoxEnds, which checks the width count and the stored width but not what page 1 has selected. Its typed width of 3.5 is also a weak choice, because nothing in that test shows that 3.5 would need a new entry. The value 3.25 is better: the reuse test expects the width list to grow to 6 when 3.25 is entered, so a Cancel that behaved like OK would change the count from 5 to 6.

ExistingSizesAreSelectedNotAdded has the reverse problem. It expects index 2 for the width and index 4 for the length after OK, but it does not set a starting selection. If either number happened to be the page's default, that expectation would hold even if the dialog never selected anything. The second half has a certain case of this: the first 3.25 leaves the new entry selected, so the second 3.25 can do nothing at all and widthShown still returns 3.3" (82.6mm).

The remedy for all three tests is to put both size lists on a known entry first and then look at the settings record. Entry 0 suits this, since it differs from 2, from 4 and from the position of any custom entry. I want a small step in CustomWalk that picks both entries and confirms that the record followed, plus a matching expectation on the two indices. The alternative is to assert that the defaults differ from the expected results, but that would tie these tests to page 1's defaults, which are not their subject.

With the lists on entry 0, the second 3.25 must move the width back to index 5. A dialog that finds the size but forgets to select it now leaves index 0, and both the text and the index checks fail. I make no claim about the length after that opening, because its boxes are left empty and this test is about the width.

The refusal test ends by correcting the width to " 3.5 " and confirming that the built-in 3.0 inch length is shown. That check is worth keeping, so the length box goes back to "3" just before the final OK. I also expect the length count to be 7 afterwards. The text 3.0" (76.2mm) would read the same for a freshly appended duplicate, so the count is what proves that the built-in entry was used.

In the Cancel test, a length of 5 inches is typed as well, so that both dimensions have something to lose. After Cancel the counts must be 5 and 7, both stored inch values must be 0, and both lists must still be on entry 0. The close-box half of that test should not be affected, since picking a size only changes the selection on page 1 and the scripted No still answers the question about saving.

@@ -27,6 +27,17 @@
   bool ok() { return click(FormId::CustomDialog, "OKButton"); }
   QString widthShown() { return combo(FormId::Operation, "LabelWidthCombo")->currentText(); }
   QString lengthShown() { return combo(FormId::Operation, "LabelLengthCombo")->currentText(); }
+  // The entries selected in page 1's size lists, as the settings record holds them.
+  void expectSizes(int width, int length) {
+    EXPECT_EQ(settings.index(ListControl::LabelWidth), width);
+    EXPECT_EQ(settings.index(ListControl::LabelLength), length);
+  }
+  // Puts both size lists on a known entry, so that a later selection (or none) shows.
+  void pickSizes(int width, int length) {
+    combo(FormId::Operation, "LabelWidthCombo")->setCurrentIndex(width);
+    combo(FormId::Operation, "LabelLengthCombo")->setCurrentIndex(length);
+    expectSizes(width, length);
+  }
 };
 
 TEST(CustomDialog, TextsAndEmptyBoxes) {
@@ -117,24 +128,27 @@
 TEST(CustomDialog, ExistingSizesAreSelectedNotAdded) {
   CustomWalk w;
   w.open();
+  w.pickSizes(0, 0);  // away from the entries the dialog has to select
   w.type("WidthValueInch", "2.5");
   w.type("HeightValueMM", "101.6");
   ASSERT_TRUE(w.ok());
   EXPECT_TRUE(w.prompts.shown.empty());
   EXPECT_EQ(w.combo(FormId::Operation, "LabelWidthCombo")->count(), 5);
   EXPECT_EQ(w.combo(FormId::Operation, "LabelLengthCombo")->count(), 7);
-  EXPECT_EQ(w.settings.index(ListControl::LabelWidth), 2);
-  EXPECT_EQ(w.settings.index(ListControl::LabelLength), 4);
+  w.expectSizes(2, 4);
 
   // A custom size entered twice is added once.
   ASSERT_TRUE(w.click(FormId::Operation, "CustomizeMedia"));
   EXPECT_EQ(w.shown("WidthValueInch"), "");  // a fresh dialog each time
   w.type("WidthValueInch", "3.25");
   ASSERT_TRUE(w.ok());
+  // The first OK left the new entry selected; the second has to select it again.
+  w.pickSizes(0, 0);
   ASSERT_TRUE(w.click(FormId::Operation, "CustomizeMedia"));
   w.type("WidthValueInch", "3.25");
   ASSERT_TRUE(w.ok());
   EXPECT_EQ(w.combo(FormId::Operation, "LabelWidthCombo")->count(), 6);
+  EXPECT_EQ(w.settings.index(ListControl::LabelWidth), 5);
   EXPECT_EQ(w.widthShown(), "3.3\" (82.6mm)");
   EXPECT_EQ(w.settings.labelWidthValues().value(5), "03250");
 }
@@ -231,11 +245,12 @@
 TEST(CustomDialog, TextThatIsNoNumberIsRefused) {
   CustomWalk w;
   w.open();
+  w.pickSizes(0, 0);
   for (const QString& bad : {QStringLiteral("abc"), QStringLiteral("4,5"), QStringLiteral("1e999"),
                              QStringLiteral("nan"), QStringLiteral("4.5in")}) {
     w.prompts.shown.clear();
     w.type("WidthValueInch", bad);
-    w.type("HeightValueInch", "3");
+    w.type("HeightValueInch", "5");  // not a built-in length: accepting it would add an entry
     ASSERT_TRUE(w.ok());
     ASSERT_EQ(w.prompts.shown.size(), 1u) << bad.toStdString();
     EXPECT_EQ(w.prompts.shown[0].text, "Please enter a number.");
@@ -243,22 +258,33 @@
     EXPECT_EQ(w.shown("WidthValueInch"), bad);  // left for the operator to correct
   }
   // Nothing was stored or added meanwhile, also not the valid length.
+  EXPECT_EQ(CustomDialog::stored().CustomWidthInch, 0.0f);
   EXPECT_EQ(CustomDialog::stored().CustomLengthInch, 0.0f);
-  EXPECT_EQ(w.combo(FormId::Operation, "LabelLengthCombo")->count(), 7);
+  EXPECT_EQ(w.combo(FormId::Operation, "LabelWidthCombo")->count(), 5);
+  EXPECT_EQ(w.combo(FormId::Operation, "LabelLengthCombo")->count(), 7);
+  w.expectSizes(0, 0);
   w.type("WidthValueInch", " 3.5 ");
+  w.type("HeightValueInch", "3");
   ASSERT_TRUE(w.ok());
   EXPECT_EQ(w.widthShown(), "3.5\" (88.9mm)");
   EXPECT_EQ(w.lengthShown(), "3.0\" (76.2mm)");  // the built-in entry
+  EXPECT_EQ(w.combo(FormId::Operation, "LabelLengthCombo")->count(), 7);
 }
 
 TEST(CustomDialog, CancelChangesNothingAndCloseBoxEnds) {
   CustomWalk w;
   w.open();
-  w.type("WidthValueInch", "3.5");
+  w.pickSizes(0, 0);
+  // Two sizes that OK would add to the lists.
+  w.type("WidthValueInch", "3.25");
+  w.type("HeightValueInch", "5");
   ASSERT_TRUE(w.click(FormId::CustomDialog, "CancelButton"));
   EXPECT_FALSE(w.shell->isLoaded(FormId::CustomDialog));
   EXPECT_EQ(w.combo(FormId::Operation, "LabelWidthCombo")->count(), 5);
+  EXPECT_EQ(w.combo(FormId::Operation, "LabelLengthCombo")->count(), 7);
+  w.expectSizes(0, 0);
   EXPECT_EQ(CustomDialog::stored().CustomWidthInch, 0.0f);
+  EXPECT_EQ(CustomDialog::stored().CustomLengthInch, 0.0f);
 
   ASSERT_TRUE(w.click(FormId::Operation, "CustomizeMedia"));
   w.prompts.answers = {BoxAnswer::No};  // leave without saving
